Ambisonic B-format recordings are WAVE files with an extensible header, and their samples are plain integers or floating point. Their sub-format GUIDs differ from the usual ones after the format code, so today `ReadWaveExtensible` reports such a file as not `Found` and the slot layout in its header goes unused. Please accept the integer and floating-point ambisonic GUIDs as well, and report their layout as for any other extensible file. This matters for 24-bit samples in 32-bit slots, which are misread when the slot size is not known. Other sub-formats must stay not `Found`.

The sub-format of an extensible "fmt " chunk is a 16-byte GUID starting at byte 24. The present check takes the first two bytes as a format code and compares the other 14 with `GuidTail`. If they differ, it returns a default result before it looks at the code. This is right for compressed or unknown sub-formats, but it also turns away a family whose samples are just as plain.

That family is ambisonic B-format. Its GUIDs are 00000001-0721-11d3-8644-C8C1CA000000 for integers and 00000003-0721-11d3-8644-C8C1CA000000 for floating point. The codes 1 and 3 are the same as `PcmTag` and `FloatTag`, and they sit in the same two bytes. Only the tail differs. The channel count and the slot size stay at their usual places in the chunk, so no other part of the header has to be read differently.

The rejection has a cost. The header that declares `TWaveExtensible` says that the FFmpeg reader takes the number of valid bits for the slot size, so 24-bit samples in 32-bit slots come out as garbage. The decoder calls `ReadWaveExtensible` for WAVE files to learn the real layout. When an ambisonic file comes back as not `Found`, the decoder probably falls back to the reader's own guess, which is the misreading this function exists to prevent.

Take a "fmt " chunk with tag 0xFFFE, 4 channels and 32-bit slots, whose bytes from 24 on are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. At present the `memcmp` at byte 26 meets 0x21 where `GuidTail` has 0x00, so the result is the default one with `Found` false. With the ambisonic tail accepted, the code is 1, `Float` is false, `Channels` is 4 and `SlotBits` is 32. If the first byte is 03 instead, the present result is the same default one, and the new one has `Float` true.

I add the second tail as its own constant and put the whole GUID decision into a small helper, `PlainCode`, which returns the format code or 0. Widening the condition in place would also work, but that line already combines the tag check with the GUID check, and a second comparison there would be hard to read. Dropping the tail comparison and trusting the two-byte code alone would be shorter still. It would also accept any unrelated GUID that happens to begin with 1 or 3, so both tails are compared in full.

Zero is safe as the answer for "not plain samples", because neither accepted code is 0. A GUID whose first two bytes are 0 gives 0 as well and is turned away, as it is now. An ambisonic GUID with code 2 passes the tail comparison but fails the code test, so it is still rejected. A GUID that mixes bytes from the two families matches neither tail. For the usual tail, codes 1 and 3 are accepted exactly as before.

`TWaveExtensible` has no field to say that a file is ambisonic, and I leave it that way. The result describes how samples are stored, and that is the same for both families. If a caller ever wants to treat the channels as a sound field, that is a separate piece of information. It still has to be checked that the decoder does nothing with the channel count that would be wrong for such a file, but a four-channel file with the usual GUID should already take the same path. The comment on `GuidTail` says that the tail is the same for every sub-format, so it has to be reworded, and the description at the top of the file should mention the second family.

A test should write small files that differ only in the GUID. The ambisonic integer and floating-point ones should be `Found` with the right `Float`, `Channels` and `SlotBits`, ideally with 24 valid bits in 32-bit slots. The ambisonic GUID with code 2, and one with a single altered tail byte, should stay not `Found`. A file with the usual GUID should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Walks a WAVE file's chunks from byte 12 on, takes the slot layout from an extensible "fmt "
  * chunk and ends at the data chunk, whose size comes from FindWaveData. The format has to come
- * before the data. A file that fails a check on the way gives a default result, with Found still
- * false.
+ * before the data. The sub-format can be the form's usual integers or floating point, or those of
+ * an ambisonic B-format file, which are stored in the same way. A file that fails a check on the
+ * way gives a default result, with Found still false.
  */
 #include "audio/WaveExtensible.h"
 
@@ -27,10 +28,25 @@
     return value;
 }
 
-// The sub-format's GUID after its first two bytes, the same for every sub-format of the form.
+// The sub-format's GUID after its first two bytes, the same for every usual sub-format of the form.
 const unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The same 14 bytes in an ambisonic B-format file: 00000001-0721-11d3-8644-C8C1CA000000 for integers,
+// 00000003-... for floating point. The format codes before them mean what they do with GuidTail.
+const unsigned char AmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                         0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 constexpr std::uint16_t ExtensibleTag = 0xFFFE, PcmTag = 1, FloatTag = 3;
+
+// The format code of a sub-format's GUID (16 bytes): PcmTag or FloatTag, or 0 when its samples are
+// not plain. The first two bytes hold the code, the other 14 must match one of the tails in full, as
+// the code alone means nothing in a GUID of another kind.
+std::uint32_t PlainCode(const unsigned char* guid) {
+    const bool known = std::memcmp(guid + 2, GuidTail, sizeof GuidTail) == 0 ||
+                       std::memcmp(guid + 2, AmbisonicTail, sizeof AmbisonicTail) == 0;
+    if (!known) return 0;
+    const std::uint32_t code = Le(guid, 2);
+    return code == PcmTag || code == FloatTag ? code : 0;
+}
 
 } // namespace wave_extensible_detail
 
@@ -59,11 +75,10 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[40];
             if (length < 40 || std::fread(fmt, 1, 40, file.get()) != 40) return {};
-            // The sub-format's GUID starts at byte 24: its first two bytes hold the format code,
-            // the other 14 must match GuidTail.
-            if (Le(fmt, 2) != ExtensibleTag || std::memcmp(fmt + 26, GuidTail, 14) != 0) return {};
-            const std::uint32_t sub = Le(fmt + 24, 2);
-            if (sub != PcmTag && sub != FloatTag) return {};
+            if (Le(fmt, 2) != ExtensibleTag) return {};
+            // The sub-format's GUID starts at byte 24 and fills the rest of the 40 bytes.
+            const std::uint32_t sub = PlainCode(fmt + 24);
+            if (sub == 0) return {};
             result.Float = sub == FloatTag;
             result.Channels = int(Le(fmt + 2, 2));
             result.SlotBits = int(Le(fmt + 14, 2));
